The game clock falls behind real time. When a frame comes late, it moves on by one second however long the wait was, and the rest is lost. A stall of several seconds therefore leaves the clock wrong until the server next sets it, and small delays add up in the same way. We want the clock to make up the time it missed, still by at most one second per frame so that it never jumps. If the clock is set from outside in the meantime, the new time must stand and what was missed before it must be dropped. What the frame hook is told about passing seconds must stay as it is.

The game clock moves only inside the frame cadence of RunGameTick. When a frame is due, the code asks whether kSecondCadenceMs has passed since m_secondStamp. If it has, the stamp becomes clock and g_gameClock.AdvanceSecond() runs once. The distance between clock and the old stamp decides whether a second is due and is then thrown away.

That discarded distance is the cause of the lag. Setting m_secondStamp to clock says that one second has been accounted for, whether the real wait was 1000 ms or 10000 ms. The existing comment promises at most one second at a time, which is a sensible promise for something the player may see, but nothing remembers the seconds that this limit holds back.

Take a clock at 12:00:05 with m_secondStamp at 10000, and a next frame that comes only at 15200. Today the frame sees 5200 ms, moves the clock to 12:00:06 and sets the stamp to 15200. The other 4200 ms are gone, and the frames at 15250 to 15400 change nothing. The clock is then four whole seconds behind, and a game minute has only 20 seconds, so that is a fifth of a game minute.

Small delays do the same more slowly. If every second is noticed after 1040 ms, each one loses 40 ms, and after 25 of them the clock is a whole second late. So I want the remainder kept in milliseconds rather than in whole seconds. One rule then covers both the long stall and the jitter.

The obvious alternative is to call AdvanceSecond in a loop until the elapsed time is used up. I reject it because it breaks the promise in the comment: after a stall the clock would jump within one frame. Another is to add kSecondCadenceMs to m_secondStamp instead of taking clock. That repays one second per frame, but it also makes secondPassed true on every catch-up frame. The frame hook would then probably run its once-a-second work several times in quick succession.

I therefore leave the stamp and secondPassed exactly as they are and keep the debt beside them in g_clockDebtMs. When a second is due, the time beyond kSecondCadenceMs is added to the debt and the clock moves by one as before. When no second is due but at least 1000 ms are owed, the frame takes one second off the debt and moves the clock by one. The two cases are the branches of one if and else, so no frame can do both.

With the same example, the frame at 15200 still shows 12:00:06 and now records 4200 ms. The frames at 15250, 15300, 15350 and 15400 each repay a second, so the clock reaches 12:00:10 with 200 ms left over. Five seconds have been counted for the 5200 ms that passed by the first of those frames, and the remaining 200 ms wait for later delays to complete a second.

The server also sets this clock, and a time that it sends already includes whatever the client missed. Repaying an old debt on top of it would push the clock ahead. The struct has plain public fields and no setter, so nothing announces such a write. I can detect it by comparison: g_clockLeftAt holds the time that the last frame left behind, and if g_gameClock differs from it at the next frame, someone else has written to it. In that case the debt is cleared and the current wait adds nothing to it.

For example, suppose 2200 ms are owed at 12:00:08 and the server writes 12:00:11. The next frame sees the difference and drops the 2200 ms, and from then on the clock runs from 12:00:11 at its normal pace. If that frame also finds a second due, it still advances by one, as it does now. The copy has to be taken before the frame hook runs, so that a write made inside the hook counts as an outside one as well. One case escapes the comparison: a write of exactly the time already shown leaves the debt in place. I accept that, because it needs the server to agree with a client that still owes time.

The first step needs its own care. The due test is forced true by first while m_secondStamp is still 0, so clock minus the stamp is just the tick reading and not a real delay. I treat the first step like a clock that has just been set: no debt is carried in and none is recorded. This matters all the more because the debt belongs to g_gameClock and lives at file scope, so a second CGameStep in the same process must not inherit what an earlier one left over.

The arithmetic holds at the edges. Once first is excluded, secondPassed implies that the unsigned distance is at least kSecondCadenceMs, so subtracting that constant cannot underflow, and a wrap of the tick counter is handled as it is today. The debt is 64 bits wide, so adding a 32-bit distance cannot overflow it. I also reduce it modulo one game day, which is 28,800,000 ms or eight real hours, because a full day brings the clock back to the same time and would only cost frames to replay.

That day length depends on the same 20, 60 and 24 that AdvanceSecond compares against. I give the three numbers names and use them in both places, so the carry and the modulus cannot drift apart. The comparisons themselves keep their operators, and 23:59:19 still becomes 0:00:00.

The frame hook keeps receiving secondPassed for real seconds only, and a repaid second is not reported through it. If something behind the hook refreshes a displayed time only when that argument is true, it would show the repaid seconds at the next real second. I think that is acceptable, but the hook's consumers still have to be checked for it. Repayment is also quick rather than instant: at the default interval of 50 ms, where each step brings a frame, a stall of ten seconds is made up in about half a second.

A test should drive a manual tick source and pin down several things. After the 5200 ms wait, the first frame moves the clock by one second, the next four move it by one each, and the fifth leaves it alone. The frame hook should see true once and then false throughout that repayment. Writing g_gameClock in the middle of the repayment should stop it, and a fresh CGameStep should start with a single second and no debt, whatever the tick reading is. A run of 1040 ms waits should gain its extra second on the frame after the twenty-fifth.

@@ -4,6 +4,10 @@
  * publishes that reading for StepClockMs and StepClockSeconds, and measures the cadence stamps
  * against it. Start belongs before the first check: m_lastStep is otherwise 0 and the first check
  * sees a backlog.
+ *
+ * The game clock moves with the frame cadence, at most one second a frame. Real time that a late frame
+ * could not give it is kept as a debt and made up by the frames that follow, unless the clock is set
+ * from outside first.
  */
 #include "app/GameStep.h"
 
@@ -19,12 +23,49 @@
 uint32_t g_stepClockMs = 0;
 int64_t g_stepClockSeconds = 0;
 
+constexpr int32_t kSecondsPerGameMinute = 20;
+constexpr int32_t kMinutesPerGameHour = 60;
+constexpr int32_t kHoursPerGameDay = 24;
+
+// The real time in which the game clock goes once round.
+constexpr uint64_t kGameDayMs =
+    uint64_t{kSecondCadenceMs} * kSecondsPerGameMinute * kMinutesPerGameHour * kHoursPerGameDay;
+
+// Real time that has passed but that the game clock does not show yet. It belongs to g_gameClock, of
+// which there is one, and not to a CGameStep.
+uint64_t g_clockDebtMs = 0;
+// What the game clock showed when the last frame was done with it.
+GameClock g_clockLeftAt;
+
 uint32_t StepInterval()
 {
     // Used as it is, an interval of 0 would make every check see a backlog.
     return g_stepInterval != 0 ? g_stepInterval : kDefaultStepIntervalMs;
 }
 
+// Whether someone other than the frame cadence has written the game clock since the last frame. Writing
+// the time that it shows already goes unnoticed.
+bool ClockWasSet()
+{
+    return g_gameClock.hour != g_clockLeftAt.hour || g_gameClock.minute != g_clockLeftAt.minute ||
+           g_gameClock.second != g_clockLeftAt.second;
+}
+
+void OweClockTime(uint32_t milliseconds)
+{
+    // A whole game day brings the clock back to the same time, so only the rest is worth making up.
+    g_clockDebtMs = (g_clockDebtMs + milliseconds) % kGameDayMs;
+}
+
+// Takes one second off the debt; false when less than a second is owed.
+bool TakeOwedSecond()
+{
+    if (g_clockDebtMs < kSecondCadenceMs)
+        return false;
+    g_clockDebtMs -= kSecondCadenceMs;
+    return true;
+}
+
 } // namespace
 
 GameClock g_gameClock;
@@ -32,13 +73,13 @@
 void GameClock::AdvanceSecond()
 {
     // Each return stops the carry unless the smaller unit wrapped: 23:59:19 becomes 0:00:00.
-    if (++second < 20)
+    if (++second < kSecondsPerGameMinute)
         return;
     second = 0;
-    if (++minute < 60)
+    if (++minute < kMinutesPerGameHour)
         return;
     minute = 0;
-    if (++hour >= 24)
+    if (++hour >= kHoursPerGameDay)
         hour = 0;
 }
 
@@ -129,13 +170,25 @@
     {
         m_frameStamp = clock;
         // Tested only when a frame is due, so the game clock moves with a frame, and at most one
-        // second at a time.
+        // second at a time: the second that is due, or else one that is owed.
         const bool secondPassed = due(m_secondStamp, kSecondCadenceMs);
+        // A time set from outside includes what was missed before it, and on the first step the
+        // stamp is unset and measures nothing. Either way the clock owes nothing.
+        const bool freshClock = first || ClockWasSet();
+        if (freshClock)
+            g_clockDebtMs = 0;
         if (secondPassed)
         {
+            if (!freshClock)
+                OweClockTime(clock - m_secondStamp - kSecondCadenceMs);
             m_secondStamp = clock;
             g_gameClock.AdvanceSecond();
         }
+        else if (TakeOwedSecond())
+            g_gameClock.AdvanceSecond();
+        // Taken before the hook runs, so that a time set inside the hook is noticed too.
+        g_clockLeftAt = g_gameClock;
+        // The hook hears of real seconds only, not of those made up.
         if (m_hooks.frame)
             m_hooks.frame(secondPassed);
         if (!skip && !reduceFramerate && m_hooks.draw)
